Names and descriptions can go wrong when an XBEL file is read. A folder whose title or description comes only after its first item loses it, so the folder arrives without a name. Elements inside a bookmark's or folder's <info> are also read as if they were bookmark data: a title there replaces the real one, and a folder there becomes an extra folder. A folder should keep its title and description wherever they stand in it, and what <info> holds should be passed over. Otherwise readers get wrong or missing names. Files that repeat a title should read as today.

The loss of late folder titles comes from how `Builder` creates folders. `Current()` adds the open folder to its parent at the moment the first item needs a place, and it passes the name and description known at that point to `AddFolder`. From then on `OpenFolder::folder` is non-null, and both `Title` and `Description` refuse any text for a folder whose pointer is set.

A small example shows it: a folder that holds `<separator/>` followed by `<title>News</title>`. `Separator()` calls `Current()`, which finds a null pointer and adds a folder with the empty name. When the title ends, `Title` sees that `folder` is set and drops "News". The tree gets a folder that holds a separator and has no name. The same happens to a `<desc>` that follows an item.

The XBEL document type puts the title and description ahead of a folder's items, so a document in the other order is not valid XBEL. It is still well-formed XML, though, and `ReadXbel` accepts it without an error. Losing the name silently is the worst result here, because nothing tells the user that something was dropped.

The second problem is in the `ReadXbel` loop. It looks only at the local name of each element and does not care where the element stands. `<info>` exists for private data of other programs, and `ReadXbel` is documented to pass it over. Today only the `<info>` tag itself is ignored, since no branch matches its name, while its contents go through the same branches as everything else.

Take a bookmark with the title "Manual" and, after it, an `<info>` with a `<metadata>` that holds `<x:title>Viewer</x:title>`. The local name of the inner element is "title", `m_link` is still open, and so the bookmark ends up with the title "Viewer". If the foreign element were `<x:folder>`, `StartFolder` would open a real folder, and the user would find a folder that the document never meant as one.

For the folders, I want to stop committing a folder before everything about it is known. `Folder` has no setter for its name or description, so correcting a folder after `AddFolder` is not possible from this file. `AddTree`, however, takes a `NewFolder` and the contents gathered separately, which fits exactly: each `OpenFolder` owns a `Folder contents`, and `EndFolder` hands it to the parent together with the final name, role, dates and description.

The order of items survives this. While a child folder is open, it is the last entry of `m_open`, so links, separators and deeper folders go into the child and not into its parent. The child is therefore added to the parent after everything that came before it and before everything that follows it, which is the same position that it gets today.

The lifetimes in `EndFolder` need care, because the fields of `NewFolder` are string views. I move the ended `OpenFolder` into a local variable, pop the stack, and then call `AddTree` on the parent. The views point into that local, which lives until the call returns. The parent always exists, because the first entry of `m_open` stands for the document itself and is never popped by a matching end tag.

Repeated titles need a rule, since a late title is no longer dropped automatically. Before the first item, a later title replaces an earlier one today, and I keep that. After an item has begun, a title counts only if the folder has no name yet. A folder with title "A", a separator and then title "B" is thus still called "A". Only a folder that would otherwise be nameless gains anything, and descriptions follow the same rule.

To know whether an item has begun, I prefer a flag set in `Current()` over asking whether `contents.items()` is empty. `AddLink` leaves out a bookmark without a URL, so the item list can still be empty after a bookmark has been read. Testing the list would let a later title replace an earlier one in that case, which does not happen today. `StartFolder`, `StartLink` and `Separator` already go through `Current()`, so the flag is set exactly where the folder is created now.

For `<info>`, libxml2 already offers what is needed: `xmlTextReaderNext` moves to the node after the current one and leaves out its subtree. When the loop meets an `<info>` element, it notes that, and the next step uses `xmlTextReaderNext` instead of `xmlTextReaderRead`. An empty `<info/>` has no subtree, so there the call simply goes on to the following node. I considered a depth counter checked in every branch, but it would spread one decision over the whole loop. Comparing namespaces would be weaker as well, because an element inside `<info>` need not carry a prefix.

Errors keep their present path. The parser still reads through the skipped subtree, so broken markup inside `<info>` makes `xmlTextReaderNext` return something other than 1 or 0, and the check after the loop reports `NotBookmarks`. `tree` is assigned only after that check, as now, so a document that fails leaves the caller's tree alone. The difference is that the tree now comes out of the builder, and the separate `parsed` folder is no longer needed.

What callers get stays the same for ordinary documents, where the title and description come before the items and `<info>` holds no element whose name this reader knows. The fuzz target writes a tree, reads it back and compares the texts, and that property has to keep holding. The folder nesting is the part to watch, since each level is now assembled at its end tag. `AddTree` probably just moves the lists across, but I should still check that it keeps the order of `items()`.

The tests should pin down a folder whose title and description follow a separator, and a nested folder in the same layout with links before and after it, so that both names and order are checked. Another case should have titles before and after an item and expect the first one. For `<info>`, I want a bookmark with a foreign title and description inside it, a foreign folder inside it that must not appear in the tree, an empty `<info/>` followed by a normal `<desc>`, and unclosed markup inside it that must still give `NotBookmarks`.

@@ -76,15 +76,17 @@
     return Attribute(reader, name) == "yes";
 }
 
-// A folder whose title, description and marks are being read: it is added
-// to its parent once they are known, when its first item or its end comes.
+// A folder being read. What it holds is gathered on its own and added to
+// the parent at the folder's end: only then are its title and description
+// known for certain, as they may stand after its items.
 struct OpenFolder {
-    Folder* folder = nullptr; // null until added
+    Folder contents; // its items only; the name and the rest are below
     std::string name;
     std::string description;
     Role role = Role::None;
     Time added;
     Time modified;
+    bool hasItem = false; // an item of it has begun, even one left out later
 };
 
 // A bookmark whose title and description are being read.
@@ -98,16 +100,18 @@
 
 class Builder {
 public:
-    explicit Builder(Folder& root) { m_open.push_back({&root, {}, {}, Role::None, {}, {}}); }
-
+    // The first open folder is the document itself; it stays open.
+    Builder() { m_open.emplace_back(); }
+
+    // What the document holds, once it is read to its end.
+    Folder TakeTree() { return std::move(m_open.front().contents); }
+
+    // The folder being read, to take an item.
     Folder& Current()
     {
         OpenFolder& top = m_open.back();
-        if (!top.folder) {
-            Folder& parent = *m_open[m_open.size() - 2].folder;
-            top.folder = &parent.AddFolder({top.name, top.role, top.added, top.modified, top.description});
-        }
-        return *top.folder;
+        top.hasItem = true;
+        return top.contents;
     }
 
     void StartFolder(xmlTextReaderPtr reader)
@@ -120,14 +124,17 @@
             role = Role::Unfiled;
         else if (Yes(reader, "mobile"))
             role = Role::Mobile;
-        m_open.push_back({nullptr, {}, {}, role, DateOf(Attribute(reader, "added")),
+        m_open.push_back({Folder(), {}, {}, role, DateOf(Attribute(reader, "added")),
                           DateOf(Attribute(reader, "modified"))});
     }
 
+    // Adds the folder, now known whole, to its parent.
     void EndFolder()
     {
-        Current();
+        OpenFolder ended = std::move(m_open.back());
         m_open.pop_back();
+        Current().AddTree({ended.name, ended.role, ended.added, ended.modified, ended.description},
+                          std::move(ended.contents));
     }
 
     void StartLink(xmlTextReaderPtr reader)
@@ -148,24 +155,33 @@
     void Separator() { Current().AddSeparator(); }
 
     // The text of a <title> or <desc>: of the bookmark being read, else of
-    // the folder being read while it has no item yet; the document's own
+    // the folder being read, before or after its items; the document's own
     // title and description are passed over.
     void Title(std::string text)
     {
         if (m_link)
             m_link->title = std::move(text);
-        else if (m_open.size() > 1 && !m_open.back().folder)
-            m_open.back().name = std::move(text);
+        else if (m_open.size() > 1)
+            SetFolderText(m_open.back().name, std::move(text));
     }
     void Description(std::string text)
     {
         if (m_link)
             m_link->description = std::move(text);
-        else if (m_open.size() > 1 && !m_open.back().folder)
-            m_open.back().description = std::move(text);
+        else if (m_open.size() > 1)
+            SetFolderText(m_open.back().description, std::move(text));
     }
 
 private:
+    // Sets `field`, the name or the description of the folder being read.
+    // Before the folder's first item a later text replaces an earlier one;
+    // after it a text counts only when the folder has none yet.
+    void SetFolderText(std::string& field, std::string text)
+    {
+        if (!m_open.back().hasItem || field.empty())
+            field = std::move(text);
+    }
+
     std::vector<OpenFolder> m_open;
     std::optional<OpenLink> m_link;
 };
@@ -284,14 +300,16 @@
     std::string said;
     xmlTextReaderSetErrorHandler(reader.get(), Collect, &said);
 
-    Folder parsed;
-    Builder builder(parsed);
+    Builder builder;
     bool root = false;
     // The text of the <title> or <desc> being read, and which of them it is.
     std::optional<std::string> text;
     bool title = false;
+    // Whether what the element just read holds is to be left out.
+    bool passOver = false;
     int result;
-    while ((result = xmlTextReaderRead(reader.get())) == 1) {
+    while ((result = passOver ? xmlTextReaderNext(reader.get()) : xmlTextReaderRead(reader.get())) == 1) {
+        passOver = false;
         const int type = xmlTextReaderNodeType(reader.get());
         const std::string_view name = Text(xmlTextReaderConstLocalName(reader.get()));
         if (type == XML_READER_TYPE_ELEMENT) {
@@ -300,6 +318,10 @@
                 if (name != "xbel")
                     return errors::Fail(errors::Kind::NotBookmarks, 0, {}, "the root element is not <xbel>");
                 root = true;
+            } else if (name == "info") {
+                // Other programs' own data: a <title> or <folder> in it is
+                // none of the document's.
+                passOver = true;
             } else if (name == "folder") {
                 builder.StartFolder(reader.get());
                 if (empty)
@@ -335,7 +357,7 @@
     }
     if (result != 0 || !root)
         return errors::Fail(errors::Kind::NotBookmarks, 0, {}, said.empty() ? "not well-formed XML" : said);
-    tree = std::move(parsed);
+    tree = builder.TakeTree();
     return {};
 }
 
